The sample print job for the previewer's tests is hard to read and easy to break. The move to the text origin is spelled out twice, once in the job start and again at the top of page 2, so changing one copy leaves the two pages starting in different places. The keisen box is a wall of raw stroke commands in which a wrong digit is nearly impossible to spot. Rework the file so that the origin sequence is stated once and the box reads cell by cell. The bytes of every job must stay exactly the same.

The file builds LIPS jobs as lists of pieces in command notation, and bytesOf turns those lists into bytes. jobStartPieces ends with ten pieces that move to the text origin, from "ESC[?6 I" to "ESC[0;2t". In sampleJob, page 2 opens with the same ten pieces, packed into two lines. Nothing ties the two copies together, and only the first one has the comment that explains the 5 mm and the 23 dots.

That duplication is the first problem. Suppose somebody changes "ESC[500;500f" to "ESC[600;600f" in the job start, to match a different margin. Under the present lines, page 1 of the sample starts at the new position while page 2 still sends "ESC[500;500f". The job remains well formed, so the mistake would show up only as a puzzling offset between the pages. With a single list behind both places, the same change reaches page 1 and page 2 together.

The second problem is the box in sampleJob. It has eight rule cells around one kanji, and those cells take twelve strokes, each written as a pair of commands such as "ESC[2;0;4{" and "ESC[5}". The glyph comments at the line ends help, but a reader still has to match up pairs of raw commands to see which strokes belong to which corner. A 3 in place of a 5 would pass most reviews.

The strokes follow a regular pattern, which makes them easy to generate. Every rule cell is a series of strokes followed by "!!". Within one cell, the last parameter of the "{" command is the same for each stroke: 4 in the corners, 3 in the horizontal cells and 1 in the vertical ones. The number before "}" can be read off the corners: ┌ uses 5 and 7, ┐ uses 3 and 7, └ uses 1 and 5, and ┘ uses 1 and 3. So 1 is up, 3 is left, 5 is right and 7 is down. A helper that takes the start parameter and the directions can therefore express all eight cells.

I call that helper keisenCell. For the top left corner, keisenCell(4, {5, 7}) gives "ESC[2;0;4{", "ESC[5}", "ESC[2;0;4{", "ESC[7}" and "!!", which are the five pieces written out today. For a vertical side, keisenCell(1, {7}) gives "ESC[2;0;1{", "ESC[7}" and "!!". The order of the directions matters, because the strokes go out in the order given, so I keep the present order in each corner: up before right in └, and up before left in ┘.

Each of the three box lines also starts with "LS2" and ends with "SI", "CR" and "LF". A second helper, keisenRow, adds that frame around a list of cells. The middle line holds the kanji piece ";z" between two vertical cells, so keisenRow accepts any list of pieces as a cell rather than only the output of keisenCell. With these two helpers, the box takes three statements, one for each printed line, and the glyph comments can show whole rows such as ┌─┐.

For the origin, I split the list in jobStartPieces at the comment that introduces the move. The first part becomes its own function, the ten origin pieces become textOriginPieces, and jobStartPieces joins the two. The individual pieces stay where they are and keep their comments, so the explanation of the 63 and 23 dots now covers both uses. Another option is to slice the last ten elements off jobStartPieces for page 2, but that depends on a count that would go wrong silently as soon as a piece is added.

Composing lists calls for a small append helper. framedJob already does this work in two styles, an insert for the body and a push_back loop for jobEndPieces, so I use append for both. In sampleJob, the single braced argument to framedJob becomes a body vector that is built in stages: the opening lines of page 1, the three box rows, the rest of page 1 up to "FF", the origin, and then the vertical text. The result still goes through framedJob.

I considered making the margins or the sample's content into parameters, but that would require changes to the interface in the header, and nothing here calls for it. The public functions keep their names, signatures and results. The new helpers sit in an anonymous namespace, so they cannot clash with names in the test files that link against this one. The only new include is initializer_list, since the helpers name that type directly.

The main constraint is that the bytes do not move. Tests interpret sampleJob, draw its pages, write it to files and add a trailer after it, so an altered command could change what they check. The risky places are the seams: the comma-separated list is cut in several spots, and a lost "FF" or "SI" would shift everything after it. I therefore keep "FF" in the list that closes page 1, and "SI", "CR" and "LF" inside keisenRow.

The existing tests of the interpreted sample should cover most of this. If I wanted a tighter check, I would compare notationOf for sampleJob before and after the rework, because a mismatch then reads as commands rather than raw bytes. The most useful things to pin down are that the ten-piece origin sequence occurs exactly twice in the sample, and that the box yields twelve stroke pairs in the present order. Both follow from the helpers as I plan them.

@@ -1,8 +1,17 @@
 #include "preview/test_jobs.h"
+
+#include <initializer_list>
 
 #include "tests/notation.h"
 
-std::vector<std::string> jobStartPieces() {
+namespace {
+
+void append(std::vector<std::string>& pieces, const std::vector<std::string>& more) {
+  pieces.insert(pieces.end(), more.begin(), more.end());
+}
+
+// The job start up to, but without, the move to the text origin.
+std::vector<std::string> jobSetUpPieces() {
   return {
       "ESC%@",           // leave any other printer language
       "ESC P31;300;1J",  // job start: LIPS III, 300 dpi
@@ -37,8 +46,13 @@
       "ESC[?25h",
       "ESC[0%u",
       "ESC[1v",          // one copy
-      // Move to the text origin: the margins less 5 mm each, then up to the
-      // first baseline (63/300 inch is 63 dots, 23 more than the character size).
+  };
+}
+
+// Move to the text origin: the margins less 5 mm each, then up to the
+// first baseline (63/300 inch is 63 dots, 23 more than the character size).
+std::vector<std::string> textOriginPieces() {
+  return {
       "ESC[?6 I",
       "ESC[11h",
       "ESC[500;500f",
@@ -50,6 +64,34 @@
       "ESC[23k",
       "ESC[0;2t",        // left and top margin here
   };
+}
+
+// One rule cell of a keisen box: a stroke for each of `directions` (1 up,
+// 3 left, 5 right, 7 down), in that order, then the cell's character "!!".
+// `start` is the last parameter of the command before each stroke.
+std::vector<std::string> keisenCell(int start, std::initializer_list<int> directions) {
+  std::vector<std::string> cell;
+  for (int direction : directions) {
+    append(cell, {"ESC[2;0;" + std::to_string(start) + "{", "ESC[" + std::to_string(direction) + "}"});
+  }
+  cell.push_back("!!");
+  return cell;
+}
+
+// One printed line of the box: the cells in the kanji set, then a new line.
+std::vector<std::string> keisenRow(std::initializer_list<std::vector<std::string>> cells) {
+  std::vector<std::string> row = {"LS2"};
+  for (const std::vector<std::string>& cell : cells) append(row, cell);
+  append(row, {"SI", "CR", "LF"});
+  return row;
+}
+
+}  // namespace
+
+std::vector<std::string> jobStartPieces() {
+  std::vector<std::string> pieces = jobSetUpPieces();
+  append(pieces, textOriginPieces());
+  return pieces;
 }
 
 std::vector<std::string> jobEndPieces() {
@@ -64,13 +106,13 @@
 
 std::string framedJob(const std::vector<std::string>& body) {
   std::vector<std::string> pieces = jobStartPieces();
-  pieces.insert(pieces.end(), body.begin(), body.end());
-  for (const std::string& p : jobEndPieces()) pieces.push_back(p);
+  append(pieces, body);
+  append(pieces, jobEndPieces());
   return bytesOf(pieces);
 }
 
 std::string sampleJob() {
-  return framedJob({
+  std::vector<std::string> body = {
       // Page 1: a line of ASCII and kanji
       "Hello, zera.", "LS2", "F|K\\8l$N0u:~", "SI", "CR", "LF",  // 日本語の印刷
       // underline and colour (red, then an RGB orange), then back to black
@@ -78,24 +120,24 @@
       "ESC[0;0%p", "CR", "LF",
       // bold kanji: the emphasis for both sets
       "ESC[1m", "LS2", "ESC[1m", "?'", "SI", "ESC[22m", "LS2", "ESC[22m", "SI", "CR", "LF",  // 色
-      // a keisen box of three cells, joined into rule strokes
-      "LS2", "ESC[2;0;4{", "ESC[5}", "ESC[2;0;4{", "ESC[7}", "!!",  // ┌
-      "ESC[2;0;3{", "ESC[5}", "!!",                                   // ─
-      "ESC[2;0;4{", "ESC[3}", "ESC[2;0;4{", "ESC[7}", "!!", "SI", "CR", "LF",  // ┐
-      "LS2", "ESC[2;0;1{", "ESC[7}", "!!", ";z", "ESC[2;0;1{", "ESC[7}", "!!", "SI", "CR", "LF",  // │字│
-      "LS2", "ESC[2;0;4{", "ESC[1}", "ESC[2;0;4{", "ESC[5}", "!!",  // └
-      "ESC[2;0;3{", "ESC[5}", "!!",                                   // ─
-      "ESC[2;0;4{", "ESC[1}", "ESC[2;0;4{", "ESC[3}", "!!", "SI", "CR", "LF",  // ┘
+  };
+  // a keisen box of three cells, joined into rule strokes
+  append(body, keisenRow({keisenCell(4, {5, 7}), keisenCell(3, {5}), keisenCell(4, {3, 7})}));  // ┌─┐
+  append(body, keisenRow({keisenCell(1, {7}), {";z"}, keisenCell(1, {7})}));                    // │字│
+  append(body, keisenRow({keisenCell(4, {1, 5}), keisenCell(3, {5}), keisenCell(4, {1, 3})}));  // └─┘
+  append(body, {
       // a row-12 rule code (dashed) between katakana
       "\xB6\xDE", "LS2", ",(,(", "SI", "\xBE\xDD", "CR",
       "FF",
-      // Page 2: vertical writing with a horizontal pair
-      "ESC[?6 I", "ESC[11h", "ESC[500;500f", "ESC[7 I", "ESC[11h", "ESC[0a", "ESC[7 I", "ESC[11h",
-      "ESC[23k", "ESC[0;2t",
+  });
+  // Page 2: vertical writing with a horizontal pair
+  append(body, textOriginPieces());
+  append(body, {
       "ESC[4 S", "ESC[?29h",
       "LS2", "=D=q$-$NJG", "!\"", "SI",  // 縦書きの頁、
       "ESC[7 S", "ESC[2;40$q", "12", "ESC[4 S ",
       "LS2", "7n", "SI", "CR", "LF",  // 月
       "LS2", "%F%9%H", "SI", "ESC[0 S", "ESC[?29l",  // テスト
   });
+  return framedJob(body);
 }
